The connection-error strip in the bottom bar always claims the full width of its message as its minimum. With a long message, or in a narrow window, the bar then demands more room than it has, at the expense of the settings button or the window's own width. The strip should give way instead: when its message does not fit, it should show a shortened one ending in an ellipsis, and hovering over it should show the whole message. When there is room, it should look as it does today. The strip's text() must remain the complete message, mark included.

The strip is an ordinary Clickable_QLabel made by link(), and ShowConnectionError gives it ERROR_MARK + text and shows it. Nothing in that path looks at the available width. The message comes from the caller, so its length is not under the bar's control.

The cause lies in how QLabel reports its size. Without word wrap, a plain-text label returns the width of the whole text from minimumSizeHint() as well as from sizeHint(). A QGridLayout never plans a column below the minimum of its widget, so the strip's column cannot shrink. The comment on the grid says that column 6 is the only stretch, and that stretch can only give up its own spare space. Once it is used up, the bar's minimum width grows with the message.

What happens next probably depends on the main window: either its minimum width grows, or the items at the right end are squeezed or cut off. Both are wrong for a status message, which is the one item in the bar whose length varies and the one that can be abbreviated without losing a control.

The tempting fix is to call elidedText() in ShowConnectionError and pass the result to setText(). I reject it for two reasons. The width at that moment is often not the final one, because the strip is shown only afterwards and the window can be resized later. It would also replace the label's text, and anything that reads ErrorStrip()->text() expects the mark followed by the complete message. Capping the strip with a fixed maximum width is no better, since it would cut messages even in a wide window.

So the shortening belongs in painting, and the shrinking belongs in the size hint. I derive a small label class, ShrinkingLink, from Clickable_QLabel inside the unnamed namespace. It leaves sizeHint() alone, so the layout still offers the full width when it is there, and it lowers only minimumSizeHint(). The class declares no signals or slots, so it needs no Q_OBJECT, and the m_errorStrip member can keep its Clickable_QLabel pointer type.

The new minimum is the width of the mark plus an ellipsis, with the contents margins added so that the border from ERROR_STYLE is counted. I call the base minimumSizeHint() first, because it polishes the label and the style sheet's 12px font must be in force before I measure. I then take the smaller of the two widths, so a very short message is never given a larger minimum than it has today. The height stays the one QLabel computes.

For painting, the label compares width() with sizeHint().width(). If it is at least that wide, the base paintEvent() runs and the strip looks exactly as it does now. If it is narrower, I draw the frame with drawFrame(), as a label does, and then draw the elided text through the style with the label's own palette, alignment and foreground role, so the yellow text colour is kept. Because the text is elided during painting, a resize needs no extra handling: the label is repainted and the cut follows the new width.

Take a message of 100 full-width characters. With the mark, that is 101 glyphs of about 12 pixels each, so today the strip insists on a little over 1200 pixels in any window. With the new class, the strip still prefers that width, but its minimum is about two glyphs plus the border, somewhere near 26 pixels in a typical font. If the column ends up 300 pixels wide, the strip draws the mark, the start of the message and an ellipsis. For the text "abc" in a bar with room, both versions draw "！abc" in full.

A shortened message must still be readable somewhere, so the label answers QEvent::ToolTip with its whole text while it is too narrow. I pass the text through PlainToolTip(), which WidgetHelpers.h provides for showing a text as it stands. I also give QToolTip::showText() the parent widget rather than the strip itself. A tool tip takes over the style sheet of the widget it is shown for, and ERROR_STYLE has no selector, so its bright yellow text could become hard to read on a light tip.

To create the new label, link() becomes a template whose label type defaults to Clickable_QLabel. The existing calls for the other links then compile unchanged, and only the strip asks for ShrinkingLink. A second helper would have repeated the same text, style and object name handling for one caller.

One limit concerns the text format. QLabel guesses whether a text is rich text, whereas the shortened drawing treats it as plain. The messages are probably plain sentences, and when the strip has its full width the base class still draws it, so I do not change the label's text format. The comments also need to keep up: the file header should mention the shortening, the grid comment should say which column gives way, and the comment in ShowConnectionError should state that the label keeps the whole text.

A test should show a long message through ShowConnectionError and check that ErrorStrip()->text() equals the mark plus the message, while minimumSizeHint().width() is far below sizeHint().width(). It should also check that making the message longer does not raise that minimum once the message is longer than an ellipsis. A third check can lay out the bar at a modest width and confirm that the strip is narrower than its size hint. The exact pixel values depend on the font, so the test should compare widths with each other and avoid fixed numbers.

@@ -2,12 +2,17 @@
  * Builds the main window's bottom bar in the middle of its BarParts and wires its links and
  * settings button to the UI hub's slots. Registering with the hub under UI code 2 lets the hub
  * reach ShowConnectionError through BottomBarCommands. The error strip and the customer-service
- * link start hidden; only ShowConnectionError shows or hides the strip.
+ * link start hidden; only ShowConnectionError shows or hides the strip. In a bar too narrow for
+ * its message the strip draws the message shortened and shows the whole of it as a tool tip.
  */
 #include "BottomBar.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "Clickable_QLabel.h"
 #include "My_button.h"
@@ -22,12 +27,64 @@
 const QString ERROR_STYLE
     = QStringLiteral("border:1px solid rgb(255,255,21);border-radius: 3px;color: rgb(255,255,21);font:12px;");
 const QString ERROR_MARK = QStringLiteral("！");
+const QString ELLIPSIS = QStringLiteral("…");
 
-// Makes one styled, named clickable label for the bar; the object name lets it be found by name,
-// and the caller's parent owns it.
+// A clickable label that may become narrower than its text: it then draws the text shortened,
+// with an ellipsis at the end, and shows the whole text as a tool tip. text() and sizeHint() stay
+// those of the whole text. It adds no signals or slots, so it needs no Q_OBJECT.
+class ShrinkingLink final : public Clickable_QLabel
+{
+public:
+    using Clickable_QLabel::Clickable_QLabel;
+
+    // Room for the error mark and an ellipsis, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it polishes the label, so the style sheet's font is the one measured.
+        QSize hint = Clickable_QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest
+            = fontMetrics().horizontalAdvance(ERROR_MARK + ELLIPSIS) + margins.left() + margins.right();
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTooNarrow()) {
+            // Shown for the parent: a tip takes over the style sheet of its widget, and the
+            // strip's yellow text could not be read on a light tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), parentWidget());
+            return true;
+        }
+        return Clickable_QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooNarrow()) {
+            Clickable_QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsTooNarrow() const { return width() < sizeHint().width(); }
+};
+
+// Makes one styled, named clickable label for the bar, of the given label class; the object name
+// lets it be found by name, and the caller's parent owns it.
+template <class Label = Clickable_QLabel>
 Clickable_QLabel* link(QWidget* parent, const QString& text, const QString& style, const QString& name)
 {
-    auto* label = new Clickable_QLabel(parent);
+    auto* label = new Label(parent);
     label->setText(text);
     label->setStyleSheet(style);
     label->setObjectName(name);
@@ -45,7 +102,7 @@
     , m_version(new QLabel(QStringLiteral("当前版本:") + QStringLiteral("正式版1.26"), m_parts.middle))
     , m_checkVersion(
           link(m_parts.middle, QStringLiteral("检查新版本"), LINK_STYLE, QStringLiteral("checkVersionLabel")))
-    , m_errorStrip(link(m_parts.middle,
+    , m_errorStrip(link<ShrinkingLink>(m_parts.middle,
           ERROR_MARK + QStringLiteral("和服务器的通讯中断了,需修复"),
           ERROR_STYLE,
           QStringLiteral("connectionErrorLabel")))
@@ -67,7 +124,8 @@
 
     // Fixed-width gaps separate the items; column 6 is the only stretch, so the version and
     // new-version link stay left and the customer-service link and settings button are pushed
-    // right.
+    // right. In a narrow bar the error strip's column 5 gives way, down to the strip's small
+    // minimum width, so a long message does not widen the bar.
     auto* grid = new QGridLayout();
     SetGridLayoutNoSpacing(grid);
     grid->setColumnMinimumWidth(0, 10);
@@ -105,7 +163,7 @@
         return;
     }
     // The mark is put in front each time, so text "abc" shows as "！abc" and the caller passes no
-    // mark.
+    // mark. The label holds the whole text even while it draws it shortened.
     m_errorStrip->setText(ERROR_MARK + text);
     m_errorStrip->show();
 }
